The alignment test in the layout helper tests tries screen edges singly, with the other axis centred. A node placed in a corner depends on both axes moving in one call, so all four corners should be checked on both axes for every device case.

The comment above NodesKeepTheirDistanceToTheChosenEdge says that x is checked for the left and right anchors and y for the top and bottom ones. The checks near the end of the test pair an edge with center, or center with center. No assertion there passes an edge on both axes, although alignToScreen takes a horizontal and a vertical anchor together. If it handled one axis and skipped the other whenever both were edges, these checks would still pass.

The values needed are already in AlignCase, because left, right, top and bottom are the shifts each edge gives. The header says the node keeps its distance to the chosen edges, in the plural, so a corner should give the horizontal edge's shift in x and the vertical edge's shift in y. I therefore build the expected corner shifts from the existing fields instead of adding columns to the table, which would repeat the same numbers. A small local table of the four corners, run through the existing moved helper, keeps this inside the parameterised test, so every device case gets it.

Take a case with left -0.1773 and top 112. The present checks confirm -0.1773 in x with the vertical anchor centred, and 112 in y with the horizontal anchor centred. The new topLeft entry asks for both in one call, so a node at (100, 200) should end near (99.8227, 312). If the vertical shift were lost in that call, y would be off by 112 and the check would fail. In a case with left -96 and top 0, the same entry expects (-96, 0), which also shows that a zero shift on one axis does not disturb the other.

I keep the 0.01 tolerance, since the expected shifts are the same decimal values that the single-edge checks compare. Each assertion prints the corner's name, because a bare failure inside the loop would not say which corner is wrong. The comment above the test has to change as well, since both axes are now checked for corners. The existing assertions, including the exact comparison for center on both axes, stay as they are.

@@ -38,8 +38,8 @@
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
 
-// Each anchor is tried on a fresh node at (100, 200). Only x is checked for the left and right
-// anchors, and only y for the top and bottom ones.
+// Each anchor is tried on a fresh node at (100, 200). An edge paired with centre is checked on its
+// own axis: x for left and right, y for top and bottom. The four corners are checked on both axes.
 TEST_P(Alignment, NodesKeepTheirDistanceToTheChosenEdge) {
     const AlignCase& c = GetParam();
     DeviceScope device(c.screen, c.idiom);
@@ -58,6 +58,23 @@
     // Centre on both axes must leave the node exactly where it was; this is compared exactly,
     // without tolerance.
     EXPECT_EQ(moved(HorizontalAnchorType::center, VerticalAnchorType::center), sk::Point(0, 0));
+
+    // A corner anchors both axes in one call: each axis takes the shift of its own edge.
+    struct Corner {
+        const char* name;
+        HorizontalAnchorType h;
+        VerticalAnchorType v;
+        sk::Point shift;
+    };
+    for (const Corner& corner :
+         {Corner{"topLeft", HorizontalAnchorType::left, VerticalAnchorType::top, {c.left, c.top}},
+          Corner{"topRight", HorizontalAnchorType::right, VerticalAnchorType::top, {c.right, c.top}},
+          Corner{"bottomLeft", HorizontalAnchorType::left, VerticalAnchorType::bottom, {c.left, c.bottom}},
+          Corner{"bottomRight", HorizontalAnchorType::right, VerticalAnchorType::bottom, {c.right, c.bottom}}}) {
+        const sk::Point shift = moved(corner.h, corner.v);
+        EXPECT_NEAR(shift.x, corner.shift.x, 0.01) << corner.name;
+        EXPECT_NEAR(shift.y, corner.shift.y, 0.01) << corner.name;
+    }
 }
 
 using svc::UserInterfaceIdiom;
